The desktop sandboxes can't be adjusted for a development run. The sandbox game network signs in exactly when the simulated device is iOS or Android, so the signed-out state can't be tried on a simulated phone. The sandbox analytics log always rotates at its built-in size, which makes rotation slow to reach.

Let the engine's config carry an optional `desktopSandbox` object with `gameNetworkSignsIn` (a boolean) and `analyticsRotateBytes` (a positive integer). A setting that is absent or unusable should leave today's behaviour in place, and services supplied by the caller must stay untouched.

Two choices are fixed in `fillMissing` today. The `analyticsFile` lambda builds `SandboxAnalyticsFile` from `engine.files()` alone, so the log takes the constructor's default limit, `kRotateBytes`, which is 1 MiB. The game network sandbox receives `device.platform.ios || device.platform.android` as its second argument, and the header describes it as a network that signs in on the simulated iOS and Android devices. Neither value can be changed without recompiling, although both constructors already accept it as a parameter. What is missing is only a way for a developer to supply these values.

The engine already carries a JSON config, reachable through `engine.config()`, and `fillMissing` already receives the engine. That makes the config the natural source. The alternatives are extra parameters on `fillMissing` or extra members on `PlatformServices`. Both widen the interface for something that only matters to desktop runs, and the Game, which calls `services.fillMissing(engine, device)`, would have to pass the values along. Reading the config inside the function leaves that call as it is. I group both settings under one `desktopSandbox` object, so that they are clearly about the sandboxes and are unlikely to collide with other config keys. I still have to check that no existing config uses that name.

I want the defaults and the overrides in one place, so a small `SandboxSettings` struct starts from today's values and `readSandboxSettings` replaces a value only when the config holds a usable one. The rotation default refers to `SandboxAnalyticsFile::kRotateBytes` instead of repeating the number, so it follows that constant if it ever changes. The sign-in default is the same platform expression that is passed now. With an empty config, which is what `EngineSetup` starts with, both constructors therefore get the same values as before.

Take a simulated Android device whose config holds `gameNetworkSignsIn` set to false and `analyticsRotateBytes` set to 4096 inside `desktopSandbox`. The present lines ignore both: the game network gets true and the log rotates at 1048576 bytes. The new lines pass false and 4096. On a simulated desktop device with only `gameNetworkSignsIn` set to true, the present lines pass false and the new ones pass true, while the log keeps its 1 MiB limit. Whether the game offers the network at all on such a device is probably decided elsewhere, so the signed-out phone is the more useful case.

The config is written by hand, so wrong types need a defined result. `find` on a JSON value that is not an object returns its end iterator, so a `desktopSandbox` that is a string or null simply yields the defaults, with no exception. For the limit I test `is_number_integer` and not `is_number_unsigned`, because a config built in C++ from an int literal stores a signed number, and the stricter test would silently reject it. The value must also be above zero, so 0 and -1 keep the default, as do the text "4096" and the fraction 4096.5. An unsigned value too large for `int64_t` converts to a negative number and falls back in the same way.

The settings are consulted only where a sandbox is created. The null check on `gameNetwork` stays, and the log is still created lazily by the lambda, so a test double that a caller has put in place never sees them. The file's opening comment should mention the config, because it describes what determines the sandboxes. A very small limit, shorter than one JSON line, is accepted as given; how `append` treats a line longer than the limit still has to be checked.

A test should pin the defaults with an empty config on a phone and on a desktop device, then each setting on its own, so that one does not disturb the other. For the log, a limit of a few hundred bytes and a handful of Flurry events should produce "analytics.log.1" in the documents directory. One more case should give unusable values, such as a negative limit and a textual boolean, and expect the default behaviour. A last case should supply a game network beforehand and check that the same object is still there after `fillMissing`.

@@ -4,13 +4,49 @@
  * set. Some sandboxes share a helper: one log object, one drawn sheet or one full-screen ad. Small
  * lambdas create a helper the first time a missing service needs it, so a caller who supplies all
  * the services in a group gets no helper for it.
+ *
+ * The engine's config may adjust some sandboxes through its optional "desktopSandbox" object (see
+ * SandboxSettings below). It has no effect on a service that the caller supplied.
  */
 #include "shell/platform_services.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/device_profile.h"
 #include "engine/engine.h"
 
 namespace quibbly {
+
+namespace {
+
+// What the "desktopSandbox" object of the engine's config may set, under the same names. A
+// setting that is absent or unusable keeps its default.
+struct SandboxSettings {
+    // The size at which "analytics.log" rotates; a positive integer.
+    size_t analyticsRotateBytes = SandboxAnalyticsFile::kRotateBytes;
+    // Whether the game network signs in; by default it does on the iOS and Android devices.
+    bool gameNetworkSignsIn = false;
+};
+
+SandboxSettings readSandboxSettings(const Json& config, const DeviceProfile& device) {
+    SandboxSettings settings;
+    settings.gameNetworkSignsIn = device.platform.ios || device.platform.android;
+
+    // find() gives end() on anything that is not an object, so a malformed section is skipped.
+    const auto section = config.find("desktopSandbox");
+    if (section == config.end()) return settings;
+
+    const auto rotateBytes = section->find("analyticsRotateBytes");
+    if (rotateBytes != section->end() && rotateBytes->is_number_integer() && rotateBytes->get<int64_t>() > 0)
+        settings.analyticsRotateBytes = static_cast<size_t>(rotateBytes->get<int64_t>());
+
+    const auto signsIn = section->find("gameNetworkSignsIn");
+    if (signsIn != section->end() && signsIn->is_boolean()) settings.gameNetworkSignsIn = signsIn->get<bool>();
+    return settings;
+}
+
+}  // namespace
 
 PlatformServices PlatformServices::sandbox(engine::Engine& engine, const DeviceProfile& device) {
     PlatformServices s;
@@ -19,18 +55,18 @@
 }
 
 void PlatformServices::fillMissing(engine::Engine& engine, const DeviceProfile& device) {
+    const SandboxSettings settings = readSandboxSettings(engine.config(), device);
     std::shared_ptr<SandboxAnalyticsFile> file;
     // The log object is local to one call and shared by the sandboxes created in it, through
     // shared_ptr copies. If flurry, gameAnalytics, push, attribution and rewards are all set
     // beforehand, it is never created.
     auto analyticsFile = [&] {
-        if (!file) file = std::make_shared<SandboxAnalyticsFile>(engine.files());
+        if (!file) file = std::make_shared<SandboxAnalyticsFile>(engine.files(), settings.analyticsRotateBytes);
         return file;
     };
     if (!flurry) flurry = std::make_unique<SandboxFlurry>(analyticsFile());
     if (!gameAnalytics) gameAnalytics = std::make_unique<SandboxGameAnalytics>(analyticsFile());
-    if (!gameNetwork)
-        gameNetwork = std::make_unique<SandboxGameNetwork>(engine, device.platform.ios || device.platform.android);
+    if (!gameNetwork) gameNetwork = std::make_unique<SandboxGameNetwork>(engine, settings.gameNetworkSignsIn);
     auto sheet = [&]() -> SandboxSheet& {
         if (!sandboxSheet) sandboxSheet = std::make_unique<SandboxSheet>(engine);
         return *sandboxSheet;
